The `FrontEnd` stand-in used by the remote sink tests does not keep a reliable record of the requests it gets. It can return right after `stop()` without reading requests that were already sent, although its own comment says those are read first. A request whose answer the sink already has may also still be missing from `requests()`. Tests that count requests can therefore fail by chance. The record should hold every request sent before the stop, and each request by the time its answer goes out. Tests should cover both guarantees.

The reading loop in `FrontEnd` has two ordering faults, and both concern the list that `requests()` returns. One can lose requests when the front end is stopped, and the other lets a request be answered before it is in the list. I treat them together, because the tests rely on that list to judge what the sink sent.

The first fault is that `stop_` is read twice in one pass. The first read picks the timeout for `peer_.next`, 100 once stopped and 20 otherwise. The second read, after an empty result, decides whether to return. The comment promises that whatever is still on its way is read first once the front end is stopped, but that holds only if both reads see the same value, and the main thread can set the flag between them.

Take a pass that starts with `stop_` false, so it waits with the timeout of 20 and gets nothing. Before the thread reaches `if (peer_.closed || stop_) return;`, the main thread sends message 23 and then message 21, and calls `stop()`. The second read now sees true, so the thread returns with both messages unread and the record lacks them. With a single read kept in `stopped`, the same pass has `stopped` false and takes the `continue`. The next passes see true, wait with the timeout of 100, and get 23 and then 21. The thread then returns only when a wait that began after the stop comes back empty.

Most requests never hit this, because the sink waits for their replies and the front end must have read them by then. The exposed ones are those nobody waits for: the end-of-run message and whatever follows it. They can still be in the socket when the test calls `stop()`.

Lengthening the timeout of 20 is the obvious alternative, but it only makes the window rarer, and the thread would also notice a stop later. The decision to leave simply has to rest on the same value that chose the wait. A local copy of the flag does that without new state or locking, and a closed link still ends the loop at once through `peer_.closed`.

The second fault is the order of answering and recording. At present the loop sends every reply first and only then takes the lock and calls `push_back`. Suppose `initialiseGroup` is the first request: its reply can reach the sink and the call can return while the thread has not yet taken the lock, so `requests()` may give size 0 where 1 is expected. `requests()` takes a mutex, which suggests it is meant to be usable while the thread runs, yet with this order it is dependable only after a stop.

I record first and answer second. `answer_` still needs the message afterwards, so the list gets a copy instead of the moved vector. These messages are small, so the cost does not matter in a test. I keep the lock in a scope of its own, so that it is not held while the answer is built or sent. Holding it across the send would also hide the ordering problem, but it would make `requests()` wait on socket writes for no benefit.

The new order also makes a stronger check possible in the held-notices test. After the three blocks and the `dataWritten` call, while the sink is still holding, the record must be empty. Had one of those calls wrongly gone out as an ordinary request that waits for its reply, it would already be on record when the call returned. An empty record then really means that nothing was sent. This has to be asked before `flush(false)`, since that is the call that delivers the notices.

Two new tests pin the guarantees down. One makes 50 `initialiseGroup` calls and compares the record's size after each, without stopping the front end. The other runs 10 rounds, each with its own `SocketPeer` and sink. It sleeps from 15 to 24 ms so that the stop falls near the end of a 20 ms wait, then calls `endOfRun` and `getBufferSizes`, stops the front end, and expects exactly codes 23 and 21 in that order. The window is narrow, so this test makes a regression more likely to show but cannot force the interleaving. The certainty comes from the single read of the flag.

In the layout test, the last request is `getBufferSizes` after the end of the run, which is exactly the kind nobody waits for. I check that its code is 21, so that the tail of the record is identified there as well. The comment above `FrontEnd` should state both guarantees, because they are what a test author needs to know before calling `requests()`. `RemoteVudData` itself needs no change, since both faults lie in the test's own thread.

@@ -55,7 +55,8 @@
 }
 
 // A front end that answers each request through `answer` (no message: no
-// answer), keeping every request it got.
+// answer), keeping every request it got: a request is on record before its
+// answer goes out, and all that was sent before stop() is on record after it.
 class FrontEnd {
 public:
     using Answer = std::function<std::vector<std::vector<uint8_t>>(const std::vector<uint8_t>& request)>;
@@ -66,15 +67,19 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(10));
             if (!peer_.accept(3000)) return;
             for (;;) {
-                // Once stopped, what is still on its way is read first.
-                std::vector<uint8_t> m = peer_.next(stop_ ? 100 : 20);
+                // Once stopped, what is still on its way is read first: only
+                // a wait that began after the stop may end the reading.
+                const bool stopped = stop_;
+                std::vector<uint8_t> m = peer_.next(stopped ? 100 : 20);
                 if (m.empty()) {
-                    if (peer_.closed || stop_) return;
+                    if (peer_.closed || stopped) return;
                     continue;
                 }
+                {
+                    std::lock_guard<std::mutex> lock(mutex_);
+                    requests_.push_back(m);
+                }
                 for (const auto& reply : answer_(m)) peer_.send(reply);
-                std::lock_guard<std::mutex> lock(mutex_);
-                requests_.push_back(std::move(m));
             }
         });
     }
@@ -157,6 +162,7 @@
     sink.addSharedBlock(1, 6, 64);
     sink.addSharedBlock(2, 7, 32);
     sink.dataWritten(3, 16);
+    EXPECT_TRUE(fe.requests().empty());  // all held back so far
     sink.flush(false);
     sink.finishVector(2);
     fe.stop();
@@ -179,6 +185,43 @@
     EXPECT_TRUE(in.done());
     // finishVector: the vector alone, 12 bytes.
     EXPECT_EQ(requests[1], (std::vector<uint8_t>{11, 0, 0, 0, 12, 0, 0, 0, 2, 0, 0, 0}));
+}
+
+// The tests' own front end: a request that was answered is on record, with
+// the front end still running.
+TEST_F(RemoteSinkTest, AnAnsweredRequestIsOnRecord) {
+    FrontEnd fe(listener, [](const std::vector<uint8_t>&) { return result24(0); });
+    RemoteVudData sink;
+    ASSERT_TRUE(sink.connect());
+    for (size_t i = 1; i <= 50; ++i) {
+        ASSERT_EQ(sink.initialiseGroup("x.raw", DataFileMade), SinkOk);
+        ASSERT_EQ(fe.requests().size(), i);
+    }
+}
+
+// Requests nobody waits for are read even when the front end is stopped
+// right after they were sent.
+TEST_F(RemoteSinkTest, AStoppedFrontEndHasReadWhatWasSent) {
+    for (int round = 0; round < 10; ++round) {
+        SocketPeer peer;
+        mainLink.listener = &peer;
+        FrontEnd fe(peer, [](const std::vector<uint8_t>& m) -> std::vector<std::vector<uint8_t>> {
+            if (codeOf(m) == 23) return {};
+            return result24(0);
+        });
+        RemoteVudData sink;
+        ASSERT_TRUE(sink.connect());
+        // The stop comes near the end of one of the front end's 20 ms waits.
+        std::this_thread::sleep_for(std::chrono::milliseconds(15 + round));
+        sink.endOfRun();
+        BufferSizes sizes;
+        EXPECT_EQ(sink.getBufferSizes(sizes), SinkOk);
+        fe.stop();
+        const auto requests = fe.requests();
+        ASSERT_EQ(requests.size(), 2u) << "round " << round;
+        EXPECT_EQ(codeOf(requests[0]), 23);
+        EXPECT_EQ(codeOf(requests[1]), 21);
+    }
 }
 
 TEST_F(RemoteSinkTest, RepliesCountOnlyForTheRequestInProgress) {
@@ -278,6 +321,7 @@
     EXPECT_EQ(r[2].size(), 8u + 5u + 27u + 4u + 4u);
     EXPECT_EQ(r[3].size(), 28u);
     EXPECT_EQ(r[4], (std::vector<uint8_t>{23, 0, 0, 0, 8, 0, 0, 0}));
+    EXPECT_EQ(codeOf(r[5]), 21);  // getBufferSizes, sent after the end
 }
 
 // Values written through the sink's ring reach a reader in another address
